When several controls in a dialog share a mnemonic letter, only the first visible one can ever be reached. Pressing the letter again goes to the same control, and if that one is disabled the key does nothing. Repeated presses should move the focus from one control with that letter to the next, starting after the focused control, wrapping round and skipping those that cannot take it. A shared letter should only move the focus, never press a button. A letter that a single control has should work as it does now. An ampersand in an edit field's contents should not count as a mnemonic.

press_mnemonic walks the dialog's child list from the beginning and lets the first visible control whose text carries the letter decide. The comment in the loop says so outright: later controls with the same letter are not reached. The walk takes no account of where the focus is, so a second press of the same key gives the same answer as the first. With two labels that both use N, the edit behind the second one has no working mnemonic at all.

The disabled case makes this worse. If the first control with the letter is disabled, press_mnemonic returns true without doing anything, so an enabled control further down the list stays out of reach for as long as the first one is disabled. The reason given is that the key should not act on a control the user did not mean. That is a fair concern when the action is a press, but moving the focus does no harm.

The cure is to start the search after the focused control and wrap round. Tab already walks this way in GetNextDlgTabItem, and the arrows do the same inside a group in next_in_group. Both do it with index arithmetic and a modulus, and a third copy for mnemonics would be one too many. I prefer a single helper, round_from, which returns the list in the order such a walk meets it, and then all three walks read as a plain loop with a condition.

round_from copies the list, reverses it for a backward walk, finds the control and rotates the list so that the control comes last. With four controls and the control at index 2, forward gives 3, 0, 1, 2 and backward gives 1, 0, 3, 2. When the control is null or not in the list, nothing is rotated, so forward begins at 0 and backward at 3. That is exactly what the comment above GetNextDlgTabItem promises, and a lone tab stop still finds itself because the control is in the last position.

next_in_group differs in one respect: its steps stop short of n, so it never answers with the control it started from. The rewritten loop therefore has to exclude the control explicitly. Without that test, a group with one usable member would set the focus to itself again, and in an edit that would select the text anew.

The next question is what a shared letter does to a button. Keeping the press would mean that repeated presses of D run Delete and then Done, so a user who is only looking for the right control triggers both. I let a shared letter move the focus and nothing more. According to its header, set_dialog_focus makes a focused push button the default, so Enter then confirms the choice. This does change today's behaviour for the first of two buttons with the same letter, which is currently pressed at once, and the task asks for that difference.

Take a dialog whose children are the buttons "&Delete", "&Open" and "&Done", with the focus on Open. Today D presses Delete, and it does so however often the key is struck. With the new walk the order is Done, Delete, Open, so the controls with the letter are Done and Delete, and the focus goes to Done without a press. A second D starts after Done and puts the focus on Delete. O still belongs to Open alone, so it presses Open as before.

Labels fit the same scheme. With "&Name" at 0, its edit at 1, "&Number" at 2 and its edit at 3, Alt+N today always lands on the edit at 1. Under the new order, a focus at 1 meets "&Number" first and moves to 3, and from 3 the walk wraps to "&Name" and returns to 1. The label itself never has the focus, but its control comes after it in the list, so starting from that control already passes the label by.

Disabled controls need a careful count. I keep them among the holders of a letter, because their captions still show it on the screen and the letter is still ambiguous to the user. If Delete is disabled and Done is not, D now moves the focus to Done but does not press it. That preserves the intent of the old comment, since a key meant for a disabled button never sets off another one. If no holder can take the focus, the key is still used up and nothing happens, exactly as for a single disabled control today.

Counting holders raises one more problem. The present test looks at c->text for any visible control, whatever kind it is. If an edit keeps its contents there, which is probable for at least some controls, typing "R&D" into it would make D look shared and stop a Delete button from being pressed. A control that reports DLGC_HASSETSEL holds text the user edits and not a caption, so it should not be a holder. I check the caption first and ask for the code only on a match, so few extra messages are sent.

dialog_code sends a message, and a handler may destroy or disable controls while the walk runs. For that reason I do not keep a Window pointer across it, and mnemonic_target checks usable at the moment it picks a control. After the focus has moved, the new code asks dialog_code again before clicking. That call returns 0 for a handle that is no longer a window, so it takes over from the explicit IsWindow test that guards the click today.

A label that is itself disabled hands on the focus today, because the static branch comes before the enabled test. mnemonic_target keeps that order, and it keeps skipping hidden, disabled and static controls on the way to the label's control. A label with nothing usable after it yields no target. Today that uses up the key, whereas now it simply lets the next holder have its turn, and the key is used up only when there is no other.

In handle_key only the two calls of press_mnemonic change, since both need to pass the focused control. Plain letters stay subject to the existing test for DLGC_WANTCHARS, so cycling with a bare letter stops once it reaches an edit, where the letter is typed instead. Alt with the letter carries on from there. When there is no focused control, the walk starts at the head of the list, which matches the present order.

Tests should pin down the order in both examples including the wrap, the absence of WM_COMMAND when a shared letter lands on a button, and the single press for a letter with one holder. A disabled twin, a lone disabled button and an edit containing "R&D" each deserve a case. Tab and the arrows need checks in both directions, with a null start and with a lone candidate, because their loops are rewritten although their results should not move. It also has to be checked whether any existing dialog relies on a duplicated letter pressing its first button.

@@ -1,5 +1,7 @@
 // The dialog keyboard: Tab and the arrows move the focus, Enter presses the default button,
-// Esc cancels, and a mnemonic presses the button it names.
+// Esc cancels, and a mnemonic presses the button it names or, when several controls share the
+// letter, moves the focus from one of them to the next.
+#include <algorithm>
 #include <cctype>
 
 #include "dialog.h"
@@ -15,7 +17,8 @@
 // the focused window what it wants for itself and then moves the focus, presses a mnemonic or
 // sends WM_COMMAND; anything it declines is translated and dispatched as usual. Focus moves go
 // through set_dialog_focus, which also lets the default look follow the focus. Order is that of
-// the dialog's child list, for Tab, groups and mnemonics alike.
+// the dialog's child list, for Tab, groups and mnemonics alike, and each of these walks starts
+// beside the focused control and wraps round (round_from).
 std::vector<HWND> controls_of(HWND dialog) {
     Window* w = window_from_handle(dialog);
     // A copy, because the callers send messages while walking it and a handler may create or
@@ -31,6 +34,18 @@
 }
 
 bool is_push_button(UINT code) { return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
+
+// The list in the order a walk from `control` meets it: its neighbour first, then on round the
+// end, and `control` itself last. From index 2 of 4 that is 3, 0, 1, 2, or 1, 0, 3, 2 when
+// `previous`. A control that is null or not in the list leaves the whole list in order, from
+// its beginning or, when `previous`, from its end.
+std::vector<HWND> round_from(const std::vector<HWND>& list, HWND control, bool previous) {
+    std::vector<HWND> order = list;
+    if (previous) std::reverse(order.begin(), order.end());
+    auto at = std::find(order.begin(), order.end(), control);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    return order;
+}
 
 // The controls of the group `control` belongs to: from the WS_GROUP control at or before it
 // to the one before the next WS_GROUP control.
@@ -48,15 +63,9 @@
 }
 
 HWND next_in_group(HWND dialog, HWND control, bool previous) {
-    std::vector<HWND> group = group_of(dialog, control);
-    int n = int(group.size()), at = 0;
-    for (int i = 0; i < n; ++i)
-        if (group[size_t(i)] == control) at = i;
-    for (int step = 1; step < n; ++step) {
-        // Adding n * 2 keeps the remainder positive: in a group of 3, one step back from 0 is (0 -
-        // 1 + 6) % 3 = 2. The steps stop short of n, so the control itself is never the answer.
-        HWND h = group[size_t((at + (previous ? -step : step) + n * 2) % n)];
-        if (usable(h) && !(dialog_code(h) & DLGC_STATIC)) return h;
+    for (HWND h : round_from(group_of(dialog, control), control, previous)) {
+        // The walk ends at the control itself, which is never the answer here.
+        if (h != control && usable(h) && !(dialog_code(h) & DLGC_STATIC)) return h;
     }
     return HWND();
 }
@@ -69,36 +78,51 @@
     if (IsWindow(button)) SendMessage(button, WM_LBUTTONUP, 0, MAKELONG(1, 1));
 }
 
-// A mnemonic: a button is pressed; a label hands the focus to the control after it.
-bool press_mnemonic(HWND dialog, char key) {
+// The visible controls whose caption has the mnemonic `key`, in the order of a walk from the
+// focus. Disabled ones are among them: their captions show the letter all the same, so it is
+// still shared.
+std::vector<HWND> mnemonic_holders(const std::vector<HWND>& all, HWND focus, char key) {
+    std::vector<HWND> holders;
+    for (HWND h : round_from(all, focus, false)) {
+        Window* c = window_from_handle(h);
+        if (!c || !c->visible || mnemonic_of(c->text) != key) continue;
+        // The text of an edit is what the user typed, not a caption; a '&' in it marks nothing.
+        if (dialog_code(h) & DLGC_HASSETSEL) continue;
+        holders.push_back(h);
+    }
+    return holders;
+}
+
+// Where a holder of a mnemonic sends the focus: a label to the first usable control after it,
+// any other control to itself. 0 when there is nothing that can take the focus now.
+HWND mnemonic_target(const std::vector<HWND>& all, HWND holder) {
+    if (!(dialog_code(holder) & DLGC_STATIC)) return usable(holder) ? holder : HWND();
+    // The search may begin at the label itself, since static controls are passed over.
+    for (auto it = std::find(all.begin(), all.end(), holder); it != all.end(); ++it)
+        if (usable(*it) && !(dialog_code(*it) & DLGC_STATIC)) return *it;
+    return HWND();
+}
+
+// A mnemonic: a button is pressed; a label hands the focus to the control after it. A letter
+// that several controls share only moves the focus, each time to the next of them, so that
+// looking for the right one sets nothing off. False when no control has the letter.
+bool press_mnemonic(HWND dialog, HWND focus, char key) {
     std::vector<HWND> all = controls_of(dialog);
-    for (size_t i = 0; i < all.size(); ++i) {
-        Window* c = window_from_handle(all[i]);
-        // The first visible control with the mnemonic decides; later ones with the same letter are
-        // not reached.
-        if (!c || !c->visible || mnemonic_of(c->text) != key) continue;
-        UINT code = dialog_code(all[i]);
-        if (code & DLGC_STATIC) {
-            for (size_t j = i + 1; j < all.size(); ++j)
-                if (usable(all[j]) && !(dialog_code(all[j]) & DLGC_STATIC)) {
-                    set_dialog_focus(dialog, all[j]);
-                    return true;
-                }
-            return true;
-        }
-        // A disabled control still uses up the key, so it does nothing rather than reach another
-        // control.
-        if (!c->enabled()) return true;
-        if (code & DLGC_BUTTON) {
-            set_dialog_focus(dialog, all[i]);
-            // Moving the focus sends messages, and their handlers may have destroyed the button.
-            if (IsWindow(all[i])) click_button(all[i]);
-            return true;
-        }
-        set_dialog_focus(dialog, all[i]);
-        return true;
-    }
-    return false;
+    std::vector<HWND> holders = mnemonic_holders(all, focus, key);
+    if (holders.empty()) return false;
+    bool shared = holders.size() > 1;
+    for (HWND holder : holders) {
+        HWND target = mnemonic_target(all, holder);
+        if (!target) continue;
+        set_dialog_focus(dialog, target);
+        // Moving the focus sends messages, and their handlers may have destroyed the button;
+        // its code is then 0.
+        if (!shared && target == holder && (dialog_code(target) & DLGC_BUTTON)) click_button(target);
+        return true;
+    }
+    // Holders that are all disabled still use up the key, so it does nothing rather than reach
+    // the focused window.
+    return true;
 }
 
 HWND focus_in(HWND dialog) {
@@ -123,7 +147,7 @@
         WPARAM vk = m.wParam;
         if (!alt) return false;
         char key = mnemonic_of_key(vk);
-        return key && press_mnemonic(dialog, key);
+        return key && press_mnemonic(dialog, focus, key);
     }
     if (m.message == WM_CHAR) {
         // A plain letter works as a mnemonic only while the focus is on something that takes no
@@ -131,7 +155,7 @@
         if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
         char key = char(std::tolower((unsigned char)m.wParam));
         if (!std::isalnum((unsigned char)key)) return false;
-        return press_mnemonic(dialog, key);
+        return press_mnemonic(dialog, focus, key);
     }
     if (m.message != WM_KEYDOWN || (code & DLGC_WANTALLKEYS)) return false;
     switch (m.wParam) {
@@ -219,17 +243,8 @@
 // controls, forward begins at 0 and backward at 3. The last step comes back to `control`, so a
 // lone tab stop finds itself.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> all = controls_of(dialog);
-    int n = int(all.size());
-    if (n == 0) return HWND();
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (all[size_t(i)] == control) at = i;
-    for (int step = 1; step <= n; ++step) {
-        int i = at < 0 ? (previous ? n - step : step - 1) : (at + (previous ? -step : step) + 2 * n) % n;
-        HWND h = all[size_t(i)];
+    for (HWND h : round_from(controls_of(dialog), control, previous != FALSE))
         if (usable(h) && (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP)) return h;
-    }
     return HWND();
 }
 
